tarvex-bench-save times each write and each save once, so a moment of other activity on the machine or the disk goes straight into the speeds it prints. That makes it hard to tell whether a change to the writer helped. Let the user give an optional third argument, ROUNDS, to repeat each measurement that many times. The speed and the number of progress reports should then come from the fastest round, and the memory ratio from the highest memory seen in any round. Without ROUNDS the figures should mean what they mean today. Anything but a positive whole number should get the usage message.

The program takes four speed measurements: WriteText into a TNull sink for two encodings, and SaveText to a real file for the same two. Each is a single call between the start of a Stopwatch and a call to Seconds(), and the result goes directly into out.Figure. Stopwatch reads a steady wall clock, so anything else that runs during that one call counts as time spent by the writer. The save figures are the most exposed, because they also include whatever the disk is doing at that moment.

With one sample there is no way to separate such a disturbance from a real change in speed. Suppose the text has 104857600 characters, which is 100 MB in units of kMB, and the single save happens to take 0.8 seconds. The program prints 125 MB/s. If an undisturbed save of the same document takes 0.5 seconds, the honest figure is 200 MB/s, and nothing in the output hints at the gap. Running the whole program several times is possible today, but every run loads the document again, and somebody then has to combine the lines by hand.

I therefore want the repetition inside the program, around each timed call, with the document loaded once. The count becomes an optional third argument and defaults to 1. With one round, the best time is simply the only time, so the formula, the figure names, the units and the order of the output stay as they are. This matters because the figures are printed as TSV lines that the benchmark's run.sh collects, and an invocation with two arguments must keep producing the same set of lines.

For several rounds I choose the fastest one rather than the mean. Other activity can only add time to a call, so the minimum is the sample closest to the program's own cost, whereas a mean still carries part of every disturbance. A median would also be defensible, but it needs all the samples to be stored and a rule for even counts. The minimum needs one variable and a comparison. If three saves take 0.8, 0.5 and 0.625 seconds, the printed speed is 100 / 0.5, that is 200 MB/s.

The progress count needs some care. Reports are given at an interval, which the program sets to 100 through m.ProgressInterval, so a slower save naturally gives more of them. Adding them up over the rounds would print a number that describes no save at all, and keeping the count of the last round would pair it with another round's speed. I count the reports separately in each round and keep the count that belongs to the fastest one. If the three saves above give 7, 4 and 6 reports, the figure is 4.

Memory works the other way round. The figure is meant to be the largest resident size seen while saving, so a low value from one lucky round is of no interest. The variable peak is initialised once per encoding and keeps growing over all the rounds, both inside the progress callback and after each save. If memory creeps up from round to round, the ratio shows it, which a single save cannot do.

The file written by a save has to go away after each round, not after the last one. Today the target is unlinked once its figures are printed. If it stayed in place between rounds, the second save would rename its temporary file over an existing large file, and the file system would probably have to release the old blocks within the timed call. Unlinking inside the loop, after the time has been taken, lets each later round start from a free name and keeps the removal itself out of the measurement.

For the argument, strtol with an end pointer is enough. The texts "0", "-2" and "abc" all give a value below 1, as does an empty argument, and "3x" leaves the end pointer at the x. All of these print the usage line and return 2. An invocation with three arguments, such as one ending in 3, gets that usage message today and is accepted afterwards, which is the only change in what the command line allows. I set no upper limit, since a huge count only costs the time the user asked for.

A check should pin down three things. Two arguments still print the same eight figures, two for the writer alone and three for each save. A third argument of 3 prints those eight once, not three times, and leaves no ".saved" file behind. The malformed counts above end with status 2 before anything is loaded. The speeds themselves vary from run to run, so a check should not expect particular values. The comment at the head of the file also has to change, because it says that the document is saved twice and gives the old command line.

@@ -1,16 +1,21 @@
-// tarvex-bench-save FILE SIZE_MB: saving an open document.
+// tarvex-bench-save FILE SIZE_MB [ROUNDS]: saving an open document.
 //
-// Loads FILE into an editor control without a window, then saves it twice
+// Loads FILE into an editor control without a window, then saves it in two encodings
 // the way the File menu does (through a temporary file renamed into place
 // beside FILE): as Windows-1251 and as UTF-8 with a byte-order mark. Prints
 // each save's speed in megabytes of text per second, the number of progress
 // reports ("Saving N%") it gave, and the largest resident memory seen
 // while saving against the memory the open document takes. The writer's
 // own speed (into no file) tells what the program adds to the disk's time.
+//
+// ROUNDS (1 when left out) repeats each measurement that many times: the
+// speed and the progress reports are then those of the fastest round, the
+// memory is the largest seen in any round.
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/loader.h"
@@ -24,8 +29,10 @@
 
 int main(int argc, char** argv) {
     tarvex::UseHugePageHeap(argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarvex-bench-save FILE SIZE_MB\n");
+    char* end = nullptr;
+    const long rounds = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+    if (argc < 3 || argc > 4 || rounds < 1 || (end && *end)) {
+        std::fprintf(stderr, "usage: tarvex-bench-save FILE SIZE_MB [ROUNDS]\n");
         return 2;
     }
     return RunGuarded("tarvex-bench-save", [&] {
@@ -54,25 +61,38 @@
             std::int64_t Bytes = 0;
         };
         for (const auto& [name, enc] : {std::pair{"write_ansi", teAnsi}, std::pair{"write_utf8", teUtf8Bom}}) {
-            TNull sink;
-            Stopwatch t;
-            WriteText(m, sink, enc);
-            out.Figure(std::string(name) + "_speed", static_cast<double>(m.CharCount()) / kMB / t.Seconds(), "MB/s");
+            double best = 0;
+            for (long i = 0; i < rounds; ++i) {
+                TNull sink;
+                Stopwatch t;
+                WriteText(m, sink, enc);
+                const double s = t.Seconds();
+                if (i == 0 || s < best) best = s;
+            }
+            out.Figure(std::string(name) + "_speed", static_cast<double>(m.CharCount()) / kMB / best, "MB/s");
         }
         for (const TCase& c : cases) {
             std::int64_t peak = RssBytes();
-            int reports = 0;
-            Stopwatch t;
-            SaveText(m, target, c.Encoding, [&](int) {
-                ++reports;
+            int reports = 0;  // of the fastest round, as best is
+            double best = 0;
+            for (long i = 0; i < rounds; ++i) {
+                int given = 0;
+                Stopwatch t;
+                SaveText(m, target, c.Encoding, [&](int) {
+                    ++given;
+                    peak = std::max(peak, RssBytes());
+                });
+                const double s = t.Seconds();
                 peak = std::max(peak, RssBytes());
-            });
-            const double s = t.Seconds();
-            peak = std::max(peak, RssBytes());
-            out.Figure(std::string(c.Name) + "_speed", static_cast<double>(m.CharCount()) / kMB / s, "MB/s");
+                ::unlink(target.c_str());  // the next round saves to a free name again
+                if (i == 0 || s < best) {
+                    best = s;
+                    reports = given;
+                }
+            }
+            out.Figure(std::string(c.Name) + "_speed", static_cast<double>(m.CharCount()) / kMB / best, "MB/s");
             out.Figure(std::string(c.Name) + "_progress_reports", reports, "count");
             out.Figure(std::string(c.Name) + "_rss_ratio", static_cast<double>(peak) / static_cast<double>(open), "x");
-            ::unlink(target.c_str());
         }
         return 0;
     });
